In the POSIX local channel, `bytes_waiting` and `read_waiting` each work out by hand whether a `recv` result means data, an empty queue or a dead channel, using the same `errno` test written twice. The interrupted `poll` case squeezes a similar decision into a conditional expression that has to spell out the optional type. A correction to one copy can easily miss the other, and the two calls would then disagree about when the channel has ended. Please state the meaning of a `recv` result once and make the `poll` case plain to read. Callers must notice no difference.

Both reading calls end in a non-blocking `recv`, and both translate its result into an optional size. In `bytes_waiting` the result is `peeked`, in `read_waiting` it is `got`, but the decision is the same. A positive result is a count, a negative one with `EAGAIN`, `EWOULDBLOCK` or `EINTR` becomes 0, and anything else becomes `nullopt`. The end of the stream is never tested for: a result of 0 simply falls past both conditions to the last return. A reader has to work that out twice, helped by a comment in each function.

The cause is the C convention of a signed result plus `errno`, which is carried into the member functions instead of being converted at the call. The `poll` failure shows the same awkwardness in another form. Its conditional expression has 0 on one side and `nullopt` on the other, so it must write `std::optional<std::size_t>(0)` for the two operands to have a common type. The type name takes up more room than the decision it serves.

I will put the `recv` translation in one function, `received_bytes`, in the unnamed namespace beside `served_by_own_user`. It takes the `ssize_t` and returns the optional that the reading calls already return, so each of them can finish with a single return statement. It gives the end of the stream its own branch, with a comment, instead of leaving it as whatever remains. A helper that only answered whether `errno` is transient would remove the repeated list, but both callers would still need the three-way decision and the implicit zero case.

The `poll` call should not go through that function. A `poll` result of 0 means that no event is pending, whereas a `recv` result of 0 here means the stream has ended. The present code also tolerates only `EINTR` from `poll`, not the two would-block errors, and I do not want to widen that. Two ordinary return statements inside the failure branch say the same thing without the explicit optional.

Some concrete results show that the behaviour holds. If `recv` in `read_waiting` returns 15, the present code returns 15, and `received_bytes(15)` does too. If it returns -1 with `errno` set to `EAGAIN`, both forms give 0. With `ECONNRESET` both give `nullopt`. For the peek, one byte is requested, so a positive result can only be 1. Returning the converted result therefore gives the same value as the literal 1 does today. A `poll` that returns -1 with `EINTR` still gives 0, and with `ENOMEM` still gives `nullopt`.

Two details need care. The helper reads `errno`, so no other call may run between `recv` and the check. Passing the `recv` call directly as the argument satisfies this, and the helper's comment should state the requirement for whoever uses it next. The other detail is the guard for a `size` of 0 in `read_waiting`. It has to stay, because a zero-byte `recv` could return 0, and the helper would report that as the end of the stream. The comment there says the interpretation happens below, which will no longer be true, so it must name the helper instead.

The difference between 0 and `nullopt` matters to the rest of the program. One existing pipe test, for example, waits until `read_waiting` returns something other than 0, so a closed channel reported as 0 would keep it waiting until it gives up. The signatures and the set of results stay as they are, so callers need no adjustment. The helper can stay local to this source file, and the types and error constants it uses are already in use here.

A test on a Unix socket should pin down the three outcomes through the public calls. An idle open connection gives 0 from both reading calls, and queued bytes give their count. After the server closes and the queue has been drained, both calls give `nullopt`. It should also read with a `size` of 0 on an open channel and expect 0. Interrupted calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -41,6 +41,20 @@
            peer.uid == getuid();
 }
 
+// Turns the result of a non-blocking recv into what the reading calls report. It looks at errno,
+// so no other call may come between the recv and this one.
+std::optional<std::size_t> received_bytes(ssize_t result) {
+    if (result > 0)
+        return static_cast<std::size_t>(result);
+    // The peer has closed its end and the queue is empty: end of stream.
+    if (result == 0)
+        return std::nullopt;
+    // An empty queue or a signal only means that there is nothing to read yet.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LocalChannel::connect(std::string_view name) {
@@ -72,8 +86,12 @@
         return std::nullopt;
     const int fd = static_cast<int>(handle_);
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) < 0)
-        return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
+    if (::poll(&entry, 1, 0) < 0) {
+        // A signal says nothing about the channel, so the caller may simply ask again.
+        if (errno == EINTR)
+            return 0;
+        return std::nullopt;
+    }
     // POLLHUP is not a failure yet, because bytes sent before the hang-up may still be queued.
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
         return std::nullopt;
@@ -86,27 +104,17 @@
         return 0;
     // Readable with nothing queued: either the server closed its end or data raced in.
     char probe = 0;
-    // Peeking leaves the byte in the queue for read_waiting; a result of 0 means end of stream.
-    const ssize_t peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0)
-        return 1;
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    return std::nullopt;
+    // Peeking leaves the byte in the queue for read_waiting.
+    return received_bytes(recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT));
 }
 
 std::optional<std::size_t> LocalChannel::read_waiting(char* buffer, std::size_t size) {
     if (handle_ == -1)
         return std::nullopt;
-    // A recv of 0 bytes could return 0, which is taken for end of stream below.
+    // A recv of 0 bytes could return 0, which received_bytes takes for end of stream.
     if (size == 0)
         return 0;
-    const ssize_t got = recv(static_cast<int>(handle_), buffer, size, MSG_DONTWAIT);
-    if (got > 0)
-        return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    return std::nullopt;
+    return received_bytes(recv(static_cast<int>(handle_), buffer, size, MSG_DONTWAIT));
 }
 
 bool LocalChannel::write_all(std::string_view text) {
